A texture made from pixels in memory can get the same "Texture%i" name as another live one once an earlier texture has been unloaded, so the name no longer tells them apart. Give each new one a name no live texture has, keeping today's number whenever it is free.

CreateTexture takes its number from textureList.size() at the moment of the call and prints it straight into the name. That number is a count of live textures, not an identity. It goes down when a texture is unloaded, while the textures that stay keep the names they were given. Nothing compares the new name with those still in the list.

Take an empty list and two calls: they give "Texture0" and "Texture1". If the first texture is unloaded, the list holds one entry, so the next call prints "Texture1" again and two live textures share that name. With the new lines the search starts at 1, finds "Texture1" taken and settles on "Texture2". If the second texture had been unloaded instead, the count would again be 1, but "Texture1" would be free, so the result is the same as today.

A counter that only grows would also avoid the clash, but it would change names in cases that work now, for instance after everything has been unloaded and the numbering starts at 0 again. Starting from the live count and moving up only past taken names keeps every name that does not collide. The search always ends, because a finite list can block only a finite number of candidates. Each try scans the list with strcmp, which should be cheap next to the upload, since textures are probably created rarely and the list is probably short. I choose the name before UploadTexture runs, so the new record plays no part in the comparison.

A test should create two textures, unload the first, create a third, and check that the third's name differs from the second's. It should also check that creating a texture, unloading it and creating another gives the same name both times. The font code creates its atlas through this function and passes the same arguments as before. The signature, the pixel conversion and the opacity check stay as they are.

@@ -102,6 +102,13 @@
     return texture;
 }
 
+// Whether a live texture has this name.
+bool IsNameListed(const char* name) {
+    return std::any_of(textureList.begin(), textureList.end(), [name](const Texture* texture) {
+        return strcmp(texture->name, name) == 0;
+    });
+}
+
 } // namespace
 
 // Reads a picture and uploads it with its rows reversed (bottom row first).
@@ -118,9 +125,15 @@
     return texture;
 }
 
-// Uploads pixels already in upload order, named "Texture%i".
+// Uploads pixels already in upload order, named "Texture%i" with the first
+// number, from the count of live textures up, that no live texture has.
 Texture* CreateTexture(int32_t width, int32_t height, const unsigned char* pixels) {
-    const int listed = (int)textureList.size();
+    // The count alone may repeat a name: it drops when a texture is unloaded.
+    int number = (int)textureList.size();
+    char name[sizeof(Texture::name)];
+    do {
+        snprintf(name, sizeof name, "Texture%i", number++);
+    } while (IsNameListed(name));
     std::vector<uint32_t> blueFirst(pixels != nullptr ? (size_t)width * height : 0);
     if (pixels != nullptr) memcpy(blueFirst.data(), pixels, blueFirst.size() * 4);
     uint32_t alphas = 0xFF000000u;
@@ -128,7 +141,7 @@
         alphas &= pixel, pixel = BlueFirst(pixel);
     Texture* texture =
         UploadTexture(width, height, pixels ? blueFirst.data() : nullptr, (alphas >> 24) == 0xFF);
-    snprintf(texture->name, sizeof texture->name, "Texture%i", listed);
+    snprintf(texture->name, sizeof texture->name, "%s", name);
     return texture;
 }
 
